The reader does not treat `Expect` as the comma-separated list that HTTP defines. `100-continue` next to another expectation, or on a second `Expect` line, goes unnoticed, so a client waiting for the interim response may stall. An HTTP/1.0 request with that expectation is reported as awaiting one, although the expectation must be ignored for that version. `Transfer-Encoding` is split at commas inside quoted parameter values too, so a registered coding with such a parameter is refused with 501 instead of 400. Please read both fields as proper lists and ignore `100-continue` from HTTP/1.0 clients.

`HeadArrived` decides whether the client waits for an interim response with a single comparison: `header[bhttp::field::expect]` must equal "100-continue", ignoring case, and the parser must not be done. That is right for the request most clients send. It is wrong for the other forms the field may take, because HTTP defines `Expect` as a comma-separated list that may be spread over several field lines.

Take an HTTP/1.1 POST with a body still to come and `Expect: 100-continue, foo`. The present comparison sets the whole text "100-continue, foo" against "100-continue", so `expects_continue_` is false. The client is entitled to hold its body back until it hears from the server, and nothing tells the connection to speak first. The same happens when `foo` stands on one `Expect` line and `100-continue` on the next, since the subscript operator yields one value, probably that of the first line.

The opposite mistake concerns the version. The line never looks at it, so a request with `HTTP/1.0`, `Content-Length: 5` and `Expect: 100-continue` sets `expects_continue_` to true. HTTP/1.0 has no interim responses, and the specification tells a server to ignore the expectation there. The connection probably writes "100 Continue" when the reader says so, and an old client could take that for the final reply. This still has to be checked in the connection's code, but the reader should give the right answer in any case.

`CheckFraming` already has a list walk, for `Transfer-Encoding`. It cuts at every comma it finds, drops empty elements and asks `KnownCoding` about the rest. `KnownCoding` cuts off parameters at the first semicolon, so parameters are plainly expected, yet the walk does not know that a parameter's value may be a quoted string with a comma inside.

For example, `Transfer-Encoding: gzip;x="a,b"` is one element. Today it becomes two: `gzip;x="a`, whose name is `gzip` and known, and `b"`, which is not known. The result is `ReadError::kUnknownCoding`, which `RefusalStatus` turns into 501. The comment on `kKnownCodings` says that registered codings other than chunked are to be refused as misframed rather than as unknown, so this request should get `ReadError::kFraming` and with it 400.

Both problems come down to splitting a list value, so I want one small list reader that both fields use. Copying the loop from `CheckFraming` for `Expect` would copy its blindness to quotes as well, and there the fault would matter more: in `foo="a, 100-continue"` the second half is text inside a value, and must not count as an expectation.

Beast has its own list parsers, such as `token_list`, and I considered them. As far as I know they deal in plain tokens, and an expectation or a coding with a quoted value is not one, so they would probably stop early or call the value malformed. A short scan that tracks whether it is inside quotes, and skips the character after a backslash there, is easier to be sure of and does not allocate.

The scan lives in `ElementEnd`, and `ListElements` hands out trimmed elements one at a time through `Next`, passing over empty ones as the present loop does. It holds only a `std::string_view` of the remaining text, so the value it reads has to outlive it. That holds for both uses: `transfer_encoding_` is a member of the parser, and the `Expect` values are read before `request_.headers` takes the fields over. Each character is looked at once in the scan, so a long value costs linear time.

A quoted string that is never closed needs a rule. I let it run to the end of the value, so whatever follows belongs to the broken element. For `Expect` this means that `foo="a, 100-continue` is not read as a wish for an interim response. For `Transfer-Encoding` it only affects which of the two errors is reported, because everything that reaches that walk is refused either way.

The test that accepts a body stays exactly as strict as it is. `CheckFraming` still returns success for a present `Transfer-Encoding` only when the whole trimmed text equals "chunked", and still refuses any request that also has a content length. The list walk comes after that test and only chooses between `kUnknownCoding` and `kFraming`. So a value like `chunked,` is still refused with `kFraming`, as it is now.

For `Expect`, the new `AwaitsContinue` first returns false when the version is below 11, which is how Beast writes 1.1. It then goes through every `Expect` line with `equal_range` and through every element of each line, comparing with `beast::iequals` as before. Each line is read as a list of its own, so an open quote on one line cannot swallow the next. The condition that the parser is not done stays in `HeadArrived`, so a request without a body to wait for still does not ask for anything.

I leave other expectations alone. A server may answer an expectation it does not support with 417, but `RefusalStatus` has no such status, and the present code simply passes over such requests. With the list read properly, `foo` beside `100-continue` is ignored and `100-continue` is honoured, and `foo` alone gives false as it does now.

The interface does not move: callers still read the answer from the same place and get the same error codes. What they can notice is three things: true for `100-continue` in a longer or divided list, false for it under HTTP/1.0, and 400 in place of 501 for a registered coding whose quoted parameter contains a comma.

Tests should pin down each of these through the reader. With HTTP/1.1 and a body outstanding, `100-continue`, `foo, 100-continue` and a pair of `Expect` lines should all report that the client waits, while `foo="a, 100-continue"` should not. The HTTP/1.0 request above should report false and still be read to its end. For codings, `gzip;x="a,b"` should give 400, `gzip, foo` should keep giving 501, and an escaped quote such as `gzip;x="a\",b"` should give 400 too.

@@ -6,6 +6,7 @@
 #include <boost/url/parse.hpp>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace platform::http {
@@ -37,6 +38,14 @@
 // here, the others are refused as misframed rather than as unknown.
 constexpr std::string_view kKnownCodings[] = {"chunked", "compress", "deflate", "gzip",
                                                "identity", "x-compress", "x-gzip"};
+
+// The one expectation HTTP defines: the client holds its body back until
+// an interim response asks for it.
+constexpr std::string_view kContinue = "100-continue";
+
+// The first version with interim responses, as Beast writes versions (11
+// for HTTP/1.1). An older client would take one for the final reply.
+constexpr unsigned kInterimVersion = 11;
 
 class ReadErrorCategoryImpl final : public boost::system::error_category {
  public:
@@ -59,12 +68,61 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
+// Where the first element of a comma-separated list ends: at its comma, or
+// at the end of the list. A comma within a quoted string separates nothing;
+// a string that is never closed runs to the end of the list.
+std::size_t ElementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the character after it is escaped, be it a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Reads a field value that is a comma-separated list (Expect,
+// Transfer-Encoding) element by element. Empty elements are passed over, as
+// HTTP asks of a recipient. The value must outlive the reading.
+class ListElements {
+ public:
+  explicit ListElements(std::string_view value) : rest_(value) {}
+
+  // The next element, without the blanks around it; none at the end.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = ElementEnd(rest_);
+      const std::string_view element = Trim(rest_.substr(0, end));
+      rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+      if (!element.empty()) return element;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool KnownCoding(std::string_view coding) {
   coding = Trim(coding.substr(0, coding.find(';')));  // parameters do not name it
   for (const auto known : kKnownCodings) {
     if (beast::iequals(coding, known)) return true;
   }
   return false;
+}
+
+// Whether every coding of a Transfer-Encoding list is a registered one.
+bool AllCodingsKnown(std::string_view codings) {
+  ListElements elements(codings);
+  while (const auto coding = elements.Next()) {
+    if (!KnownCoding(*coding)) return false;
+  }
+  return true;
 }
 
 // Fills path and query from the request target; false when it is not a
@@ -86,6 +144,23 @@
     req.path = absolute->path();
     if (req.path.empty()) req.path.push_back('/');
     return true;
+  }
+  return false;
+}
+
+// Whether the head asks for an interim response before the body is sent.
+// Expect is a list and may come in several lines; expectations other than
+// 100-continue are ignored, and so is that one from a client whose version
+// has no interim responses.
+bool AwaitsContinue(const bhttp::request_header<>& head) {
+  if (head.version() < kInterimVersion) return false;
+  const auto [first, last] = head.equal_range(bhttp::field::expect);
+  for (auto line = first; line != last; ++line) {
+    const auto value = line->value();
+    ListElements expectations(std::string_view(value.data(), value.size()));
+    while (const auto expectation = expectations.Next()) {
+      if (beast::iequals(*expectation, kContinue)) return true;
+    }
   }
   return false;
 }
@@ -128,6 +203,7 @@
   // must not take one for a header field.
   if (is_header_done()) return;
   if (name == bhttp::field::transfer_encoding) {
+    // Several lines of a list field make one list.
     if (has_transfer_encoding_) transfer_encoding_ += ",";
     transfer_encoding_.append(value.data(), value.size());
     has_transfer_encoding_ = true;
@@ -141,15 +217,10 @@
 error_code detail::RequestParser::CheckFraming() const {
   if (!has_transfer_encoding_) return {};
   if (content_length()) return ReadError::kFraming;
-  std::string_view codings = transfer_encoding_;
-  if (beast::iequals(Trim(codings), "chunked")) return {};
-  while (!codings.empty()) {
-    const auto comma = codings.find(',');
-    const std::string_view coding = Trim(codings.substr(0, comma));
-    if (!coding.empty() && !KnownCoding(coding)) return ReadError::kUnknownCoding;
-    codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
-  }
-  return ReadError::kFraming;
+  if (beast::iequals(Trim(transfer_encoding_), "chunked")) return {};
+  // Refused either way: the list only tells a coding nobody registered
+  // from one that is merely not taken here.
+  return AllCodingsKnown(transfer_encoding_) ? ReadError::kFraming : ReadError::kUnknownCoding;
 }
 
 //---------------------------------------------------------------------------
@@ -203,7 +274,8 @@
   if (!SplitTarget(request_)) return Fail(ReadError::kBadTarget);
   if (const error_code ec = parser_->CheckFraming()) return Fail(ec);
   keep_alive_ = parser_->keep_alive();
-  expects_continue_ = !parser_->is_done() && beast::iequals(header[bhttp::field::expect], "100-continue");
+  // A request that is complete with its head has no body to hold back.
+  expects_continue_ = !parser_->is_done() && AwaitsContinue(header);
   request_.headers = std::move(static_cast<bhttp::fields&>(header));
   parser_->eager(true);
   return Step::kHead;
